The facts about the parts of a model are looked up by position, but nothing makes sure that the table agrees with the `Part` enum. A row that is misplaced or left out still compiles, and `factsOf` then returns the facts of another part. A link or limit row with a shifted column goes just as unnoticed, and so does an incomplete or misordered list of variable, event or report parts. Such mistakes should stop the build with a message that says which rule is broken. What callers get today must stay the same.

`factsOf` returns `kFacts[indexOf(part)]`, and `indexOf` is just the numeric value of the enumerator. The lookup is therefore right only while row i of `kFacts` describes the part whose value is i. The present comment admits this: it says that reordering either one breaks the lookup. Yet nothing checks it, although each row already carries its own `part` field, which would tell.

The failure would be silent. Suppose the last two rows, those of the two link parts, are swapped. `factsOf(Part::ReportVariables)` still reads index 9 and now gets the facts for `Part::EventReports`, with that part's table and columns. Callers use these facts to choose tables and columns in a model, so the wrong answer would surface far away, probably as missing links or a wrong message. A forgotten row is no better: the array has a fixed size of `kParts`, so a shorter initializer compiles and the last element is value-initialized, which makes its `part` the first enumerator, `StandardVariables`.

The second weakness is inside a row. `PartFacts` is filled by position, and its last two members, `target` and `order`, have defaults. If someone drops the empty name from the `ReportVariables` row, the code still compiles: `name` becomes `var_id`, `target` becomes `var_order` and `order` stays empty. The text export looks up its order column through `factsOf(part).order`, so it would then search for an empty column name.

The third is the set of small lists, `kVariables`, `kEvents` and `kReports`. They repeat by hand what the `kind` field of the table already says. If a part of kind `Kind::Variable` is missing from `kVariables`, code that resolves the variables of a report through that list probably treats a valid identifier as lost. The order matters too, because the comment above `kEvents` promises standard events first and custom ones second.

All of this is constant data, so I want the compiler to check it. One alternative is to have `factsOf` search for the row whose `part` matches. That would tolerate a reordered table, but a missing row would need a failure path at run time, and `parts()` is documented to follow the order of the enum, so a reordered table would still be wrong for its callers. A `static_assert` covers both functions, costs nothing at run time and leaves the indexing as it is. Deriving the lists from the table is also possible, but building arrays whose size depends on a count is heavier than comparing two or three short lists.

The first check, `rowsInEnumOrder`, compares `indexOf(kFacts[i].part)` with i. With the two link rows swapped, it meets value 9 at index 8 and returns false, so the build stops. With the last row left out, index 9 holds a row whose part has the value 0, and the build stops as well. With the table in order, `factsOf(Part::ReportVariables)` still returns the row whose `id` is `rpt_id` and whose `target` is `var_id`, exactly as now.

The second check, `columnsFitParts`, needs care with the exceptions. Limits have no table name, because their table is found by its columns, so an empty `table` is required for `Part::Limits` and refused elsewhere. Only link rows have `Kind::None` and a `target`, while `order` belongs to link rows and limits alike. For the `ReportVariables` row with the dropped name, `order` is empty although the part holds links, so the check fails. I leave `name` out of the rules, because an empty name is legitimate wherever items have no name beside their identifier.

The third check, `listsAllOf`, walks the table and expects the list to contain exactly the parts of one kind, in table order. `kVariables` with only `Part::StandardVariables` fails when the walk reaches the custom variables, and so does the same pair in reverse order. Since the first assertion ties the table to the enum, and the enum puts the standard parts before the custom ones, this also secures the search order. One limit remains: an enumerator appended without raising `kParts` does not show in these checks, because that constant lives beside the enum in the header.

The comments have to follow. The one in `factsOf` should name the guarantee instead of warning about a break, and the description at the top should mention the checks. `<cstddef>` joins the includes for the loop counters. The assertions are themselves the main test, since every build evaluates them. A run-time test can still pin down that `factsOf(part).part == part` for each enumerator, and that `targetsOf(Part::ReportVariables)` yields the standard variables before the custom ones.

@@ -3,11 +3,14 @@
  * and factsOf hand those facts out, and ownersOf and targetsOf name the parts where link rows find
  * their owners and targets. For limits, the id is the owning variable's column and the order is
  * the limit's own id; for link rows, the id is the owner column and target names the other end.
- * Settings are keyed by their Field column and have no name column.
+ * Settings are keyed by their Field column and have no name column. The static_asserts below the
+ * table check the order of its rows, the columns that they fill, and the lists of owners and
+ * targets, so that a slip in any of these stops the build.
  */
 #include "model/core/parts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "gem/schema.h"
 
@@ -51,11 +54,54 @@
 }};
 // clang-format on
 
+// Whether kFacts can be indexed by part. A row left out shows here as well, because the array then
+// ends in a value-initialized row, whose part is the first of the enum.
+consteval bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < kFacts.size(); ++i) {
+        if (indexOf(kFacts[i].part) != i) return false;
+    }
+    return true;
+}
+
+// Whether each row fills the columns that its part calls for. Rows are filled by position, so a
+// forgotten "" moves the later columns by one and leaves the order empty.
+consteval bool columnsFitParts() {
+    for (const PartFacts& facts : kFacts) {
+        const bool links = isLinks(facts.part);
+        const bool limits = facts.part == Part::Limits;
+        if (facts.noun.empty() || facts.id.empty()) return false;
+        if (facts.table.empty() != limits) return false;
+        if ((facts.kind == Kind::None) != links) return false;
+        if (facts.target.empty() == links) return false;
+        if (facts.order.empty() == (links || limits)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "kFacts needs one row for each Part, in the order of the enum");
+static_assert(columnsFitParts(), "a row of kFacts has a column missing or in the wrong place");
+
 constexpr std::array kVariables = {Part::StandardVariables, Part::CustomVariables};
 // Events may own EventReports rows, looked for in standard events first, then custom ones.
 constexpr std::array kEvents = {Part::StandardEvents, Part::CustomEvents};
 // Reports are both the owners of ReportVariables rows and the targets of EventReports rows.
 constexpr std::array kReports = {Part::Reports};
+
+// Whether the list holds exactly the parts of this kind, in the order of kFacts. That order puts
+// the standard's parts before the custom ones.
+consteval bool listsAllOf(std::span<const Part> list, Kind kind) {
+    std::size_t listed = 0;
+    for (const PartFacts& facts : kFacts) {
+        if (facts.kind != kind) continue;
+        if (listed == list.size() || list[listed] != facts.part) return false;
+        ++listed;
+    }
+    return listed == list.size();
+}
+
+static_assert(listsAllOf(kVariables, Kind::Variable), "kVariables differs from kFacts");
+static_assert(listsAllOf(kEvents, Kind::CollectionEvent), "kEvents differs from kFacts");
+static_assert(listsAllOf(kReports, Kind::Report), "kReports differs from kFacts");
 
 }  // namespace
 
@@ -65,8 +111,8 @@
 }
 
 const PartFacts& factsOf(Part part) {
-    // Relies on kFacts standing in enum order, so the entry at indexOf(part) is the one for that
-    // part; reordering either one breaks this lookup.
+    // The static_assert on rowsInEnumOrder keeps kFacts in enum order, so the entry at
+    // indexOf(part) is the one for that part.
     return kFacts[indexOf(part)];
 }
 
